Make the stage table in the job code safe to extend, and let it describe a stage completely. Today its rows must follow the order of the stage values, but the build checks only how many rows there are. Two swapped rows, or a row with a text left out, compile and give a running job the wrong events or a null text. A stage's progress event is also defined away from its other events. We want misplaced or incomplete rows to fail the build, and each stage's progress defined with its start and end events. Posted events and failure texts must stay as they are.

The table kStages is indexed directly with an EStage value, both in GetStageInfo and in ThrowStageFailure, so the position of a row is its only link to a stage. Nothing in a row says which stage it belongs to. The comment above the table asks for the right order, and the comment above the static_assert admits that only the number of rows is compared. The rule is therefore written down, but the compiler does not enforce it.

A swap shows what that means. Suppose someone exchanges the rows for kVerify and kPrepareRepair. There are still ten rows, so sizeof kStages / sizeof kStages[0] still equals kExtraStores + 1 and the file compiles. GetStageInfo(kVerify) then returns the row that begins with "installer@prepare-repair-start", so a verify announces itself to script as a preparation. Its progress still arrives as "installer@verify-progress", because that name comes from the switch in RegisterProgressHandler and not from the table.

A second gap is a row that is too short. SStageInfo is an aggregate of four const char* members, so a row with three strings leaves the last one null without an error. That last member is the cancel text, which CJobRunner::Run passes to installer_cancelation_exception, and that constructor takes a std::string. A null pointer there is undefined behaviour, and it shows only when a user cancels during that particular stage. The empty strings that stand in the table today are deliberate and different: they are valid texts of length zero.

The third awkward point is that a stage is described in two places. The start event, the end event and the two texts are in the table, while the progress event id and the progress name are in a switch further down. Whoever adds a stage has to know about both. The default case makes an omission silent: the stage runs, but no progress reaches the sink.

I want one row to say everything about its stage. SStageInfo is declared in the header and returned by GetStageInfo, so I leave that struct alone and wrap it in a file-local SStageRow. The row names its EStage, describes its progress, and holds the SStageInfo as before. GetStageInfo returns the info member of the row, so its callers receive the same type with the same contents.

For the progress part I need to know which handler a stage uses, because two layouts exist. The remote list sends two words, bytes total and bytes done, and posts zero for both file counts. Loose files, archive files and the verify send four words and go through RegisterFilesProgress. A small enum EProgress names these two layouts plus the case of no progress. I prefer that to storing a function pointer in the row, since the handlers need m_events and the enum keeps the table plain constant data.

With the stage named in each row, the order can be checked while compiling. The table becomes constexpr, and a constexpr function compares every row's eStage with its index. I keep the comparison on size_t, so an index is never converted back into an EStage. With the swap described above, the row at index kVerify says kPrepareRepair, the function returns false, and the static_assert stops the build with a message about the order.

The count check stays, because the order check alone cannot replace it. If the final row is missing, the remaining nine rows are still in order, and only the comparison with kExtraStores + 1 notices. That comparison still relies on kExtraStores being the highest stage value, exactly as it does now, so the comment continues to say so.

A second constexpr function checks completeness. It requires all four texts of a row to be non-null, and it requires a progress name exactly when the row declares a progress layout. An empty text passes, which matters because the remote list has an empty cancel text and the other rows have an empty failure prefix. The check rejects a forgotten member and has no opinion on the wording.

There are other ways to do this. A switch in GetStageInfo would remove the dependence on order, but it would spread the texts over many cases and leave progress separate. Designated array indices are not standard C++. A check at run time would find a mistake only when a job starts, although every value involved is already a constant. Loops in constexpr functions need C++14, which the program already requires, because STransferSettings has a default member initializer and is still initialized as an aggregate.

RegisterProgressHandler then switches on the row's layout and not on the stage. I list all three EProgress values without a default, so a compiler that warns about unhandled enumerators can point out a layout added later. The byte handler captures the sink pointer and the name pointer by value. The name is a string literal, so it outlives the listener, and the requirement that the sink outlives the listener stays as the comment states it.

For valid input the result has to be identical. Take a manifest download that reports words 1000 and 250, so 1000 bytes in total and 250 received. The present lambda posts "installer@retrieve-remote-file-list-progress" with 0, 0, 250, 1000. In the new code the row for kRemoteList supplies STAGE_EVENT_MANIFEST_DOWNLOAD and the same name, and the handler posts the same four numbers. A stage such as kOpenP4k has kNoProgress in its row, so no handler is registered for it, just as the default case does now.

Failure texts need the same care. ThrowStageFailure reads the prefix through the info member, so an error "x" in the remote list is still "retrieve_remote_file_list error: x". The structure stage keeps its empty prefix, so the exact comparison with "DISK IS FULL" still selects disk_is_full_exception. An accidental space or word in that prefix would break the comparison, and the completeness check would not catch it, so I copy the texts character for character.

The compile-time checks need no test of their own, since a broken table no longer builds. What a test should pin down is the mapping that the compiler cannot judge: the start and end names of each stage in sequence, and the progress events of the four stages that have them. The progress cases should use distinct numbers for every word, so that an exchanged total and done value is noticed. One case should also send a progress event to a stage without progress and expect nothing at the sink.

@@ -1,7 +1,8 @@
 /*
  * Runs the update, verify and repair jobs, each as a sequence of stages on its own CJobRunner,
- * which is given the job's command queue and event sink. A table supplies each stage's event names
- * and failure texts, and progress handlers translate stage events into job events. A repair
+ * which is given the job's command queue and event sink. One table holds each stage's event names,
+ * failure texts and progress event, and its rows are checked at compile time; the progress
+ * handlers made from it translate stage events into job events. A repair
  * verifies, prepares and then runs the same stages as an update, on the archive the verify opened.
  * RunGuarded wraps every job, so failures come back as a result and a state.
  */
@@ -41,41 +42,101 @@
 
 namespace {
 
-// Indexed by EStage, so the rows must stand in the order of its values. Each row holds the start
-// event, the end event, the prefix for failure texts and the cancel text; only the remote list has
-// a prefix, and it has no cancel text.
-const SStageInfo kStages[] = {
-    {"installer@open-p4k-start", "installer@open-p4k-end", "", "open_p4k canceled"},
-    {"installer@retrieve-local-file-list-start", "installer@retrieve-local-file-list-end", "",
-     "retrieve_local_file_list canceled"},
-    {"installer@retrieve-remote-file-list-start", "installer@retrieve-remote-file-list-end",
-     "retrieve_remote_file_list error: ", ""},
-    {"installer@compute-file-list-difference-start",
-     "installer@compute-file-list-difference-end", "", "compute_file_list_difference canceled"},
-    {"installer@update-loose-files-start", "installer@update-loose-files-end", "",
-     "update_loose_files canceled"},
-    {"installer@update-p4k-structure-start", "installer@update-p4k-structure-end", "",
-     "update_p4k_structure canceled"},
-    {"installer@update-files-inside-p4k-start", "installer@update-files-inside-p4k-end", "",
-     "update_files_inside_p4k canceled"},
-    {"installer@verify-start", "installer@verify-end", "", "verify canceled"},
-    {"installer@prepare-repair-start", "installer@prepare-repair-end", "",
-     "prepare_repair canceled"},
-    {"installer@copy-from-extra-stores-start", "installer@copy-from-extra-stores-end", "",
-     "copy_from_extra_stores canceled"},
-};
-// Compares the number of rows only, not their order, and relies on kExtraStores being the highest
-// stage value. A new stage needs its row here.
-static_assert(sizeof kStages / sizeof kStages[0] == kExtraStores + 1, "one entry per stage");
+// What the words of a stage's progress event mean.
+enum class EProgress {
+  kNone,   // the stage reports no progress
+  kBytes,  // bytes total, bytes done
+  kFiles,  // files total, files done, bytes total, bytes done
+};
+
+struct SStageProgress {
+  EProgress eProgress;
+  int32_t nEventId;     // the stage event that carries the words
+  const char* pszName;  // the job event posted for it; null without progress
+};
+
+constexpr SStageProgress kNoProgress = {EProgress::kNone, 0, nullptr};
+
+struct SStageRow {
+  EStage eStage;
+  SStageProgress progress;
+  SStageInfo info;
+};
+
+// Indexed by EStage, so the rows must stand in the order of its values. The last part of each row
+// holds the start event, the end event, the prefix for failure texts and the cancel text; only the
+// remote list has a prefix, and it has no cancel text.
+constexpr SStageRow kStages[] = {
+    {kOpenP4k, kNoProgress,
+     {"installer@open-p4k-start", "installer@open-p4k-end", "", "open_p4k canceled"}},
+    {kLocalList, kNoProgress,
+     {"installer@retrieve-local-file-list-start", "installer@retrieve-local-file-list-end", "",
+      "retrieve_local_file_list canceled"}},
+    {kRemoteList,
+     {EProgress::kBytes, STAGE_EVENT_MANIFEST_DOWNLOAD,
+      "installer@retrieve-remote-file-list-progress"},
+     {"installer@retrieve-remote-file-list-start", "installer@retrieve-remote-file-list-end",
+      "retrieve_remote_file_list error: ", ""}},
+    {kDifference, kNoProgress,
+     {"installer@compute-file-list-difference-start",
+      "installer@compute-file-list-difference-end", "", "compute_file_list_difference canceled"}},
+    {kLooseFiles,
+     {EProgress::kFiles, STAGE_EVENT_LOOSE_DOWNLOAD, "installer@update-loose-files-progress"},
+     {"installer@update-loose-files-start", "installer@update-loose-files-end", "",
+      "update_loose_files canceled"}},
+    {kStructure, kNoProgress,
+     {"installer@update-p4k-structure-start", "installer@update-p4k-structure-end", "",
+      "update_p4k_structure canceled"}},
+    {kInsideP4k,
+     {EProgress::kFiles, STAGE_EVENT_ARCHIVE_DOWNLOAD,
+      "installer@update-files-inside-p4k-progress"},
+     {"installer@update-files-inside-p4k-start", "installer@update-files-inside-p4k-end", "",
+      "update_files_inside_p4k canceled"}},
+    // Bytes checked take the place of bytes downloaded.
+    {kVerify,
+     {EProgress::kFiles, STAGE_EVENT_VERIFY, "installer@verify-progress"},
+     {"installer@verify-start", "installer@verify-end", "", "verify canceled"}},
+    {kPrepareRepair, kNoProgress,
+     {"installer@prepare-repair-start", "installer@prepare-repair-end", "",
+      "prepare_repair canceled"}},
+    {kExtraStores, kNoProgress,
+     {"installer@copy-from-extra-stores-start", "installer@copy-from-extra-stores-end", "",
+      "copy_from_extra_stores canceled"}},
+};
+constexpr size_t kStageCount = sizeof kStages / sizeof kStages[0];
+
+constexpr bool RowsStandInStageOrder() {
+  for (size_t i = 0; i < kStageCount; ++i) {
+    if (static_cast<size_t>(kStages[i].eStage) != i) return false;
+  }
+  return true;
+}
+
+// Every text is given (it may be empty), and a progress name exactly where there is progress.
+constexpr bool RowsAreComplete() {
+  for (const SStageRow& row : kStages) {
+    if (row.info.pszStartEvent == nullptr || row.info.pszEndEvent == nullptr) return false;
+    if (row.info.pszFailurePrefix == nullptr || row.info.pszCancelText == nullptr) return false;
+    if ((row.progress.eProgress == EProgress::kNone) != (row.progress.pszName == nullptr))
+      return false;
+  }
+  return true;
+}
+
+// The count finds rows missing at the end, which the order check cannot; it relies on kExtraStores
+// being the highest stage value. A new stage needs its row here.
+static_assert(kStageCount == kExtraStores + 1, "one entry per stage");
+static_assert(RowsStandInStageOrder(), "the rows stand in the order of EStage");
+static_assert(RowsAreComplete(), "each row has all its texts");
 
 }  // namespace
 
-const SStageInfo& GetStageInfo(EStage eStage) { return kStages[eStage]; }
+const SStageInfo& GetStageInfo(EStage eStage) { return kStages[eStage].info; }
 
 // Never returns. The stage's prefix is put in front of the error text, so a remote list failure
 // "x" becomes "retrieve_remote_file_list error: x".
 void CJobRunner::ThrowStageFailure(EStage eStage, const std::string& sErrorText) {
-  std::string sText = kStages[eStage].pszFailurePrefix + sErrorText;
+  std::string sText = kStages[eStage].info.pszFailurePrefix + sErrorText;
   // The structure stage has an empty prefix, so this compares the bare error text. It must match
   // exactly for the failure to get its own exception type.
   if (eStage == kStructure && sText == "DISK IS FULL") throw disk_is_full_exception(sText);
@@ -83,30 +144,23 @@
 }
 
 // The handlers keep a pointer to the event sink, which therefore has to outlive the listener.
-// Stages without a case here report no progress.
+// The stage's row in the table says which event is handled and how its words are read.
 void CJobRunner::RegisterProgressHandler(EStage eStage, CStageListener& listener) {
-  IEventSink* pEvents = &m_events;
-  switch (eStage) {
-    case kRemoteList:
-      listener.RegisterHandler(STAGE_EVENT_MANIFEST_DOWNLOAD, [pEvents](const SStageEvent& e) {
+  const SStageProgress& progress = kStages[eStage].progress;
+  switch (progress.eProgress) {
+    case EProgress::kNone:
+      break;
+    case EProgress::kBytes: {
+      IEventSink* pEvents = &m_events;
+      const char* pszName = progress.pszName;
+      listener.RegisterHandler(progress.nEventId, [pEvents, pszName](const SStageEvent& e) {
         // A single file is fetched, so both file counts are 0.
-        pEvents->PostEvent("installer@retrieve-remote-file-list-progress", 0, 0, e.nWords[1],
-                           e.nWords[0]);
+        pEvents->PostEvent(pszName, 0, 0, e.nWords[1], e.nWords[0]);
       });
       break;
-    case kLooseFiles:
-      RegisterFilesProgress(listener, STAGE_EVENT_LOOSE_DOWNLOAD,
-                            "installer@update-loose-files-progress");
-      break;
-    case kInsideP4k:
-      RegisterFilesProgress(listener, STAGE_EVENT_ARCHIVE_DOWNLOAD,
-                            "installer@update-files-inside-p4k-progress");
-      break;
-    case kVerify:
-      // Bytes checked take the place of bytes downloaded.
-      RegisterFilesProgress(listener, STAGE_EVENT_VERIFY, "installer@verify-progress");
-      break;
-    default:
+    }
+    case EProgress::kFiles:
+      RegisterFilesProgress(listener, progress.nEventId, progress.pszName);
       break;
   }
 }
